The command tests claim more than they check. A verify run is never checked for leaving the flash alone, and a plan for another printer family is judged by its exit code and note alone. A refused replay is checked for erases but not for writes. The verify test damages a single unit, so it cannot tell the first differing unit from any other. The doctor test only sees a held line and a missing udev rule together, or neither. Tighten these cases, so that a stray write or a masked doctor finding makes a test fail.

These tests run the commands end to end against a virtual printer, so they can look straight into the printer's flash and its counters. They use that access unevenly. The plan test compares both flash images and expects zero erases and zero write chunks, but it does so only after the first plan. The other runs that must not write are judged by their exit code and their messages, or at most by the erase counter.

Verify is the clearest gap. The first run in that test happens before any update and expects `kExitFailed` with a first verdict of `kMissing`. Nothing looks at the flash afterwards. If verify wrote to the printer while finding the elements missing, both expectations would still hold. For a command whose whole purpose is reading back, that is the side effect I most want to rule out.

The plan test has a smaller form of the same gap. After the images and counters are compared, it runs a second plan with the PLV package against the NDX printer and checks `kExitFailed` and the note about another printer family. A mistake on that path could erase a sector without failing the test, because the images were compared before this run started.

The replay test checks that the erase counter has not moved after a file cut in half and a file with a wrong CRC. An erase is only one way to touch a printer. A write chunk sent without an erase would go unnoticed, and so would its effect on the flash contents.

The remedy for all three is one notion of the printer's state: the MCU and DSP images together with the erase and write-chunk counters. I take it before a run and compare it afterwards. The images catch changed contents. The counters catch activity that happens to leave the contents equal, such as erasing a sector that is already erased. I put this in the fixture rather than repeating four expectations per run, and each comparison takes a short text so that a failure says which run it belongs to.

I compare the images with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A whole flash image is a poor thing to print, and the message about which flash changed is more useful than a dump of its bytes. The plan test keeps its two expectations of zero, because they say something absolute about a printer that has only been planned against.

The verify test also claims that the verdict names the first differing unit, but it damages only the unit at `address + 0x100`. With one damaged unit, the first and the last differing unit are the same. If the element starts at 0x1000, the damage is at 0x1100, and a verify that reported the last difference would also answer 0x1100 and pass.

So I damage a second unit at `address + 0x80` and leave the first damage in place. In the same example the verdict must now move to 0x1080, while a verify that reports the last difference would still say 0x1100 and fail. I choose the nearer offset on purpose: it lies between the element's start and a unit already known to belong to the element, so I need no assumption about the element's length. The summary must still read "1 of 7 elements do not match the package", because two bad units in one element are still one bad element.

For the replay, half a file shows that a cut is noticed somewhere in the middle. The harder case is a file in which all but the last record are sound, because a replay that checks records as it sends them would get almost to the end before it notices. Leaving out only the last byte gives that case. For a 1000-byte recording the present test tries 500 bytes, and the new loop tries 500 and then 999. Both must give the same kind of summary and leave the printer's state as the recording update left it.

I leave the baseline for the thread that silences the printer as it is. It reads the erase counter directly and waits for five more erases, and the refused replays before it must not have moved that counter. The new state is taken at the same point, right after the recording update, so both describe the same moment.

The doctor test starts with a held line and no rule file, and ends with neither problem. The exit status is therefore never seen with exactly one obstacle. A doctor that failed only when both checks fail would pass: both bad gives `kExitFailed`, both good gives `kExitDone`. The doctor is meant to report done only when every check passed, so each obstacle alone has to be enough. I run it once with a missing rule and a free line, and once with a rule and a held line, and each time I expect exactly the one named check to fail. The holder there has a different name and pid, so the detail must come from the process table rather than from one known service.

There are two opposite mistakes to pin down as well. A process that merely has some other file open must not count as holding the line, and a rule in the second configured directory must count as much as one in the first. The doctor takes a list of rules directories, so looking only at the first would be an easy slip. One passing run covers both, since either mistake would turn `kExitDone` into `kExitFailed`.

These cases need the same fake process table and rules directories that the existing doctor test builds by hand, and its lookup of a check by name is a local lambda. I move that setup and the lookup into the fixture and let the existing test use them. It still expects the same exit codes, the same holder and pid in the detail, the same suggested fix and the same rule verdicts. The one difference in its setup is a second, empty rules directory, which probably has no effect on it.

I considered expecting more, such as the exact fix text for an arbitrary holder or the printer having left its monitor after a failed plan. I leave those out, because they would rest on guesses about the commands rather than on what they promise. What I do expect follows from behaviour that the tests already rely on, so the commands themselves should need no change.

@@ -22,6 +22,60 @@
         config.usbReenumerateMs = 60;
         return Attach(config);
     }
+
+    // What a printer's flash holds, and how often it was erased and written so far.
+    struct FlashState {
+        ByteArray mcu, dsp;
+        std::uint64_t erases = 0, writeChunks = 0;
+    };
+    static FlashState StateOf(const sim::VirtualPrinter& printer) {
+        FlashState state;
+        state.mcu = printer.FlashImage(kMcuFlash);
+        state.dsp = printer.FlashImage(kDspFlash);
+        state.erases = printer.GetCounters().erases;
+        state.writeChunks = printer.GetCounters().writeChunks;
+        return state;
+    }
+    // Expects that `run` erased and wrote nothing since `before` was taken. The images are compared
+    // inside EXPECT_TRUE so that a failure does not print them whole.
+    static void ExpectUntouched(const sim::VirtualPrinter& printer, const FlashState& before, const std::string& run) {
+        const FlashState now = StateOf(printer);
+        EXPECT_TRUE(now.mcu == before.mcu) << run << " changed the MCU flash";
+        EXPECT_TRUE(now.dsp == before.dsp) << run << " changed the DSP flash";
+        EXPECT_EQ(now.erases, before.erases) << run;
+        EXPECT_EQ(now.writeChunks, before.writeChunks) << run;
+    }
+
+    // Points the doctor at an empty process table and two empty rules directories instead of the
+    // system ones.
+    void FakeDoctorRoots() {
+        for (const char* name : {"proc", "rules", "more-rules"}) std::filesystem::create_directories(dir_ / name);
+        environment.doctor = DoctorRoots{Path("proc"), {Path("rules"), Path("more-rules")}};
+    }
+    // Adds a process to the fake table that has `file` open as its descriptor 7.
+    void AddProcess(const std::string& pid, const std::string& name, const std::filesystem::path& file) {
+        const std::filesystem::path process = dir_ / "proc" / pid;
+        std::filesystem::create_directories(process / "fd");
+        std::ofstream(process / "comm") << name << "\n";
+        std::filesystem::create_symlink(file, process / "fd" / "7");
+    }
+    void AddRule(const std::string& directory) {
+        std::ofstream(dir_ / directory / "60-carillon.rules") << "# rule\n";
+    }
+    // Returns the check line with the given name. If there is none, it records a failure and
+    // returns an empty line, so the caller's expectation of a passed check fails too.
+    RecordingReporter::CheckLine CheckNamed(const std::string& what) const {
+        for (const auto& c : reporter.checks)
+            if (c.what == what) return c;
+        ADD_FAILURE() << "no check of " << what;
+        return RecordingReporter::CheckLine{};
+    }
+    // Expects the named checks to have failed and all others to have passed.
+    void ExpectFailingChecks(const std::vector<std::string>& failing) const {
+        for (const auto& what : failing) EXPECT_FALSE(CheckNamed(what).ok) << what;
+        for (const auto& c : reporter.checks)
+            EXPECT_EQ(c.ok, std::find(failing.begin(), failing.end(), c.what) == failing.end()) << c.what;
+    }
 };
 
 // Before the update the elements are missing; after it each reads back
@@ -32,8 +86,10 @@
     const std::vector<std::string> verify{"verify", "--port", "COM1", "--baud", "9600", "--package", Sample("NDX")};
     // Before any update the printer lacks the package's elements, so verify fails and the first
     // verdict is kMissing.
+    const FlashState before = StateOf(printer);
     EXPECT_EQ(RunCli(verify), kExitFailed);
     EXPECT_EQ(reporter.elements.front().status, ElementVerdict::Status::kMissing);
+    ExpectUntouched(printer, before, "the verify before the update");
     // Without this clear, the update's seven verdicts would follow the failed verify's.
     reporter.elements.clear();
     // With --verify, the update reads back each of the package's seven elements and reports a
@@ -66,6 +122,22 @@
     // everything before it intact, that is exactly address + 0x100.
     EXPECT_EQ(bad->address, address + 0x100);
     EXPECT_EQ(reporter.summary, "1 of 7 elements do not match the package");
+
+    // A second damaged unit nearer to the element's start is now the first differing one. The
+    // element still counts once.
+    word = printer.ReadFlash(kDspFlash, address + 0x80, 1);
+    word[0] ^= 0xFF;
+    printer.StoreFlash(kDspFlash, address + 0x80, word);
+    const FlashState damaged = StateOf(printer);
+    reporter.elements.clear();
+    EXPECT_EQ(RunCli(verify), kExitFailed);
+    const auto nearer = std::find_if(reporter.elements.begin(), reporter.elements.end(),
+                                     [](const ElementVerdict& v) { return v.name == "NDX_DSP_FW"; });
+    ASSERT_NE(nearer, reporter.elements.end());
+    EXPECT_EQ(nearer->status, ElementVerdict::Status::kMismatch);
+    EXPECT_EQ(nearer->address, address + 0x80);
+    EXPECT_EQ(reporter.summary, "1 of 7 elements do not match the package");
+    ExpectUntouched(printer, damaged, "the verify of a damaged element");
 }
 
 // A plan talks to the printer but changes nothing; for another family it
@@ -73,12 +145,10 @@
 TEST_F(CliFeaturesTest, APlanChangesNothingInTheFlash) {
     sim::VirtualPrinter& printer = Ndx();
     ScopedSerialPortMap map({{1, ptys_.back()->DevicePath()}});
-    // Whole-flash snapshots taken before the plan, so any write at all would make the images
-    // differ.
-    const ByteArray mcu = printer.FlashImage(kMcuFlash), dsp = printer.FlashImage(kDspFlash);
+    // Taken before the first plan and compared after both, so any write at all would show.
+    const FlashState before = StateOf(printer);
     EXPECT_EQ(RunCli({"plan", "--port", "COM1", "--baud", "9600", "--package", Sample("NDX")}), kExitDone);
-    EXPECT_EQ(printer.FlashImage(kMcuFlash), mcu);
-    EXPECT_EQ(printer.FlashImage(kDspFlash), dsp);
+    ExpectUntouched(printer, before, "the plan");
     EXPECT_EQ(printer.GetCounters().erases, 0u);
     EXPECT_EQ(printer.GetCounters().writeChunks, 0u);
     EXPECT_FALSE(printer.InMonitor());  // it left the monitor again
@@ -99,6 +169,7 @@
     // first.
     EXPECT_EQ(RunCli({"plan", "--port", "COM1", "--baud", "9600", "--package", Sample("PLV")}), kExitFailed);
     EXPECT_TRUE(has(reporter.notes, "another printer family"));
+    ExpectUntouched(printer, before, "the plan for another family");
 }
 
 // A recording of one printer's update reflashes a second printer, on USB,
@@ -138,15 +209,20 @@
     const std::string out = Path("ndx.bin");
     ASSERT_EQ(RunCli({"update", "--port", "COM1", "--baud", "9600", "--package", Sample("NDX"), "--output", out}), kExitDone);
     const ByteArray bytes = ReadBytes(out);
-    // Erases done by the recording update. Later checks count only erases beyond this.
+    // The printer as the recording update left it. A refused replay must not change it, and the
+    // thread below counts only the erases beyond it.
+    const FlashState recorded = StateOf(printer);
     const auto erasesBefore = printer.GetCounters().erases;
     auto replay = [&](const std::string& file) { return RunCli({"replay", file, "--port", "COM1", "--baud", "9600"}); };
 
-    // Half of the file cuts off a record, so the replay reports the binary as unsound and names
-    // the record.
-    WriteBytes(Path("cut.bin"), ByteArray(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
-    EXPECT_EQ(replay(Path("cut.bin")), kExitFailed);
-    EXPECT_NE(reporter.summary.find("is not a sound output binary: record"), std::string::npos) << reporter.summary;
+    // Half of the file cuts off a record on the way, and a missing last byte cuts off only the
+    // last one. Either way the replay reports the binary as unsound and names the record.
+    for (const std::size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+        WriteBytes(Path("cut.bin"), ByteArray(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_EQ(replay(Path("cut.bin")), kExitFailed) << length << " bytes";
+        EXPECT_NE(reporter.summary.find("is not a sound output binary: record"), std::string::npos) << reporter.summary;
+        ExpectUntouched(printer, recorded, "the replay of a cut file");
+    }
     ByteArray badCrc = bytes;
     // Byte 0 holds the first record's body length, so byte 1 lies inside its body and breaks that
     // body's CRC.
@@ -154,8 +230,8 @@
     WriteBytes(Path("crc.bin"), badCrc);
     EXPECT_EQ(replay(Path("crc.bin")), kExitFailed);
     EXPECT_NE(reporter.summary.find("record 1 at byte 0: the body's CRC is wrong"), std::string::npos) << reporter.summary;
-    // Neither damaged file led to an erase, so both were refused before anything was sent.
-    EXPECT_EQ(printer.GetCounters().erases, erasesBefore);
+    // The wrong CRC, too, is found before anything is erased or written.
+    ExpectUntouched(printer, recorded, "the replay of a file with a wrong CRC");
 
     // Polls every 2 ms and silences the printer after the replay's fifth erase. The replay then
     // times out waiting for an answer.
@@ -176,39 +252,58 @@
     // A bare pty pair stands in for the printer's line. No virtual printer is attached.
     testing::PtyPair line;
     ScopedSerialPortMap map({{1, line.SlavePath()}});
-    // A fake process table: ModemManager holds the printer's line.
-    const std::filesystem::path proc = dir_ / "proc", rules = dir_ / "rules";
-    std::filesystem::create_directories(proc / "4242" / "fd");
-    std::filesystem::create_directories(rules);
-    std::ofstream(proc / "4242" / "comm") << "ModemManager\n";
-    std::filesystem::create_symlink(line.SlavePath(), proc / "4242" / "fd" / "7");
-    // DoctorRoots makes the doctor read the fake process table and the rules directory instead of
-    // the system ones.
-    environment.doctor = DoctorRoots{proc.string(), {rules.string()}};
+    FakeDoctorRoots();
+    // ModemManager holds the printer's line.
+    AddProcess("4242", "ModemManager", line.SlavePath());
 
     EXPECT_EQ(RunCli({"doctor"}), kExitFailed);
-    // Returns the check line with the given name. If there is none, it records a failure and
-    // returns an empty line, so the caller's expectation fails too.
-    auto check = [&](const std::string& what) {
-        for (const auto& c : reporter.checks)
-            if (c.what == what) return c;
-        ADD_FAILURE() << "no check of " << what;
-        return RecordingReporter::CheckLine{};
-    };
-    EXPECT_TRUE(check("COM1 access").ok);
-    const auto inUse = check("COM1 in use");
+    EXPECT_TRUE(CheckNamed("COM1 access").ok);
+    const auto inUse = CheckNamed("COM1 in use");
     EXPECT_FALSE(inUse.ok);
     EXPECT_NE(inUse.detail.find("ModemManager (pid 4242)"), std::string::npos);
     EXPECT_NE(inUse.fix.find("systemctl stop ModemManager"), std::string::npos);
-    EXPECT_FALSE(check("udev rule").ok);
+    EXPECT_FALSE(CheckNamed("udev rule").ok);
 
     // With the holder gone and a rule file present, every check passes and the doctor exits
     // kExitDone.
-    std::filesystem::remove_all(proc / "4242");
-    std::ofstream(rules / "60-carillon.rules") << "# rule\n";
+    std::filesystem::remove_all(dir_ / "proc" / "4242");
+    AddRule("rules");
     reporter.checks.clear();
     EXPECT_EQ(RunCli({"doctor"}), kExitDone);
-    EXPECT_TRUE(check("udev rule").ok);
+    EXPECT_TRUE(CheckNamed("udev rule").ok);
+    ExpectFailingChecks({});
+}
+
+// One obstacle is enough for the doctor to fail, and it faults that one alone.
+TEST_F(CliFeaturesTest, TheDoctorFailsForEitherObstacleAlone) {
+    testing::PtyPair line;
+    ScopedSerialPortMap map({{1, line.SlavePath()}});
+    FakeDoctorRoots();
+    // The line is free, but there is no rule.
+    EXPECT_EQ(RunCli({"doctor"}), kExitFailed);
+    ExpectFailingChecks({"udev rule"});
+
+    // The rule is there, but the line is held.
+    AddRule("rules");
+    AddProcess("77", "terminal", line.SlavePath());
+    reporter.checks.clear();
+    EXPECT_EQ(RunCli({"doctor"}), kExitFailed);
+    ExpectFailingChecks({"COM1 in use"});
+    EXPECT_NE(CheckNamed("COM1 in use").detail.find("terminal (pid 77)"), std::string::npos);
+}
+
+// A process with some other file open does not hold the line, and a rule
+// counts in the second rules directory as well.
+TEST_F(CliFeaturesTest, TheDoctorPassesOverOtherFilesAndFindsALaterRule) {
+    testing::PtyPair line;
+    ScopedSerialPortMap map({{1, line.SlavePath()}});
+    FakeDoctorRoots();
+    std::ofstream(dir_ / "job.log") << "log\n";
+    AddProcess("77", "terminal", dir_ / "job.log");
+    AddRule("more-rules");
+    EXPECT_EQ(RunCli({"doctor"}), kExitDone);
+    EXPECT_TRUE(CheckNamed("udev rule").ok);
+    ExpectFailingChecks({});
 }
 
 TEST(CliJson, StringsAreEscapedAndObjectsStayOnOneLine) {
